When a folder can be reached by several paths, for example through two symbolic links in the dropped folder, its files are listed once, but under whichever path the file system happens to return first. The same tree copied to another disk can therefore give different paths, and the files can land at a different place in the list. ExpandFolders should make the same choice for the same tree every time: among entries of one folder, the first in natural order wins, and sibling folders are entered in that order too. Trees without such duplicates must give the same list as today.

CollectFiles lists a folder with readdir and acts on each entry as it arrives. For a subfolder it inserts the device and inode pair into `seen`, and only if that pair is new does it put the path on `folders`. So the first path that reaches a folder is the one its files are listed under, and every later path to it is dropped. That rule is sound, but readdir promises no order, so "first" means whatever the file system returns first.

The sort that follows the walk does not repair this. It orders the paths that were collected, but by then the choice between two paths to one folder has already been made. ExpandFolders feeds the drop command, so a user who drops the same music folder from two disks could get its tracks under different names and at different places in the list.

Take a folder top that holds a real folder "disc 2" with 1.mp3 in it, and a link "disc 10" that points to "disc 2". If readdir returns "disc 2" first, the present code gives top/disc 2/1.mp3. If it returns "disc 10" first, the result is top/disc 10/1.mp3. With the entries sorted before any of them is marked, "disc 2" always comes first, because 2 is less than 10, and the result is always top/disc 2/1.mp3.

Sorting the entries of one folder is not enough by itself, because `folders` is a stack and the last path pushed is opened first. Suppose top holds a and b, and each of them has a link x to the same folder outside the tree. If a and b are pushed in that order, b is opened first and its link wins, so the files appear under top/b/x. That is what happens today when readdir returns a before b, while the opposite order gives top/a/x. I therefore gather the new subfolders of one listing in natural order and push them in reverse, so that a is opened before b, and its whole subtree is walked first. The files then always appear under top/a/x.

The moment of marking needs care. Today a folder is marked when it is pushed, not when it is opened, so a folder waiting on the stack cannot be claimed by a link found deeper down. If top holds a and b, and a holds a link to b, then both are marked while top is being read, and the files of b stay under top/b. This outcome does not depend on readdir today, so I keep it by marking each subfolder as soon as its entry is examined. Marking on opening would hand those files to the link inside a, which is a change nobody needs.

I also considered preferring the real folder over any link to it. That would need a separate lstat for each entry, and it would still say nothing about two links to a folder outside the tree, where neither path is the real one. Natural order settles both cases with one rule, and it is the order the user already sees in the result. The consequence is that a link whose name sorts before its target's name wins over the target in the same folder, which is acceptable because it is the same every time.

For the comparison I use NaturalPathLess rather than NaturalCompareName. The latter ranks digits as numbers and ignores ASCII case, so it treats "CD 1" and "cd 01" as equal, and std::sort could leave such a pair in an order that depends on the input. NaturalPathLess breaks ties byte by byte, so two different names in one folder always have a fixed order. It works on bare names just as well, since a name without a slash is a path of one piece.

Reading the names moves into a small helper that returns them sorted. Hidden entries, including "." and "..", are still dropped there before anything else looks at them. A folder that opendir refuses gives an empty list, so the walk goes on to the next folder as it does now. If readdir stops early, the names read so far are still used. The cost is holding the names of one folder in memory and sorting them, which is small next to the stat call that every name needs anyway.

When no folder is reachable twice, the same files are found, and the sort after the walk puts them in the same order, so the result does not change. The signature stays the same, and callers have nothing to adapt. The comment at the top and those in CollectFiles should state the new rule, because the order of visits now matters.

A test should cover both levels: several links in one folder to the same target, and links to one target inside sibling folders. Since a test cannot choose the order readdir returns, it should use more than two names, such as 2, 10 and b, and create them out of natural order. It should also pin that a folder keeps its own path when a sibling contains a link to it.

@@ -2,8 +2,10 @@
  * Turns a list of paths into a flat list of files, walking each folder among them and sorting its
  * finds before they are appended, so the caller's order of arguments holds. One set of device and
  * inode pairs serves all the walks of a call: a folder that is named twice, or lies inside one
- * already walked, gives its files only at the first place. Sorting works in two layers,
- * NaturalPathLess cutting paths at their slashes and NaturalCompareName ranking the pieces.
+ * already walked, gives its files only at the first place. The entries of a folder are taken in
+ * natural order and not as readdir gives them, so the file system has no say in which place is the
+ * first. Sorting works in two layers, NaturalPathLess cutting paths at their slashes and
+ * NaturalCompareName ranking the pieces.
  */
 #include "platform/FolderWalk.h"
 
@@ -82,36 +84,56 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// The names in `folder` in natural order, without the hidden ones. A folder that cannot be opened
+// gives none, and one whose reading breaks off gives those read up to then.
+std::vector<std::string> ListNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+    if (!dir) return names;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const std::string_view name = entry->d_name;
+        // This drops "." and ".." too; following ".." would climb out of the root.
+        if (name.empty() || name.front() == '.') continue;
+        names.emplace_back(name);
+    }
+    // Not by NaturalCompareName alone: to it "CD 1" and "cd 01" are equal, which would leave their
+    // order to readdir.
+    std::sort(names.begin(), names.end(),
+              [](const std::string& a, const std::string& b) { return NaturalPathLess(a, b); });
+    return names;
+}
+
 using FolderId = std::pair<dev_t, ino_t>;
 
-// Depth first with a stack of its own, so that a deep tree cannot exhaust the call stack.
+// Depth first with a stack of its own, so that a deep tree cannot exhaust the call stack. Sibling
+// folders are entered in natural order, so of several paths to one folder the same one wins on
+// every file system.
 void CollectFiles(const std::string& root, const struct stat& rootInfo, const std::vector<std::string>& extensions,
                   std::set<FolderId>& seen, std::vector<std::string>& files)
 {
     std::vector<std::string> folders;
-    // Folders are marked when stacked, not when opened, so two links to one folder cannot both be
-    // waiting.
+    // Folders are marked when found, not when opened, so two links to one folder cannot both be
+    // waiting, and a link found deeper down cannot take over a folder that waits already.
     if (seen.insert({rootInfo.st_dev, rootInfo.st_ino}).second) folders.push_back(root);
     while (!folders.empty()) {
         const std::string folder = std::move(folders.back());
         folders.pop_back();
-        std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
-        if (!dir) continue;
         const std::string prefix = folder.ends_with('/') ? folder : folder + '/';
-        while (const dirent* entry = ::readdir(dir.get())) {
-            const std::string_view name = entry->d_name;
-            // This drops "." and ".." too; following ".." would climb out of the root.
-            if (name.empty() || name.front() == '.') continue;
-            const std::string path = prefix + std::string(name);
+        std::vector<std::string> subfolders;
+        for (const std::string& name : ListNames(folder)) {
+            const std::string path = prefix + name;
             // Through symbolic links: a link to a file or a folder counts as what it names.
             struct stat info {};
             if (::stat(path.c_str(), &info) != 0) continue;
             if (S_ISDIR(info.st_mode)) {
-                if (seen.insert({info.st_dev, info.st_ino}).second) folders.push_back(path);
+                if (seen.insert({info.st_dev, info.st_ino}).second) subfolders.push_back(path);
             } else if (S_ISREG(info.st_mode) && HasExtension(name, extensions)) {
                 files.push_back(path);
             }
         }
+        // The last folder stacked is the first one opened, so they are stacked in reverse.
+        folders.insert(folders.end(), subfolders.rbegin(), subfolders.rend());
     }
 }
 
